Pages cannot tell when a closed window or web view is really gone. A destroyed window keeps its label until a later cleanup task has run, so a page that reopens a window under the same label too early gets an "already exists" error and can only guess when to retry. Closing a web view on its own sends pages no event either.

Please send `shell://webview-closed` and `shell://window-closed` to listening pages, with the label in the payload, once the label's entry has been dropped and its native object released. Each closing should be announced once.

Closing a window takes two steps, and pages are not told when the second one finishes. `window_destroyed` forgets the listeners of the window's web views and then posts a task that moves the slots out of `webviews_` and `windows_`. Until that task has run, `open_window` still finds the label in its tables and throws. A page that closes "settings" and wants to open it again has no signal to wait for. An event is probably sent earlier, when the slot is marked dead, but at that moment the label is still taken.

`close_webview` has a related gap. It erases the entry, forgets the listeners and returns, and the native view goes when `doomed` leaves scope. The window module and the web view module both post such closings from page calls, so one page may well close something that another page keeps track of. That other page hears nothing from this method.

I want two events, `shell://webview-closed` and `shell://window-closed`, each with a payload of the form `{"label": ...}`. The events sent on creation probably carry just the label too, so the shape should be familiar to pages. I send both through `events_->emit` rather than to one label, because the interested page normally lives in a different window from the one that went away.

The obvious place to announce would be `window_destroyed` itself, next to the loop that calls `forget_webview`. That is too early, since the label is still in the table there and a page that reacts quickly could still run into the error. It could also announce a web view twice: `close_webview` may be called for the same view before the posted task runs, and it would find the entry and announce it again. If the event is sent by whichever code takes the entry out of the table, each closing is announced once without an extra flag. A view already erased by `close_webview` is not found by the task, so it never reaches `views`.

Locking decides the rest of the order. `emit` ends up running scripts through `eval`, which takes `mu_`, so the hub has to be called with `mu_` released. Both new announcements therefore sit after the locked blocks. I also release the native objects before sending, so that "closed" is true when it is said. In the task this means collecting the view labels first, then clearing `views`, then resetting `window`, which keeps web views going before their host. The old comment there relied on reverse destruction order of the locals, so it has to change, and so does the one on `doomed`. In `close_webview` I copy the label before the reset, because the `string_view` argument might point into the slot being released.

Take "main" and "settings" open, each with one web view under its own label, and a page in "main" listening for both events. Today, destroying "settings" erases the two entries in the task and that page gets neither event. With the new code the task sends `shell://webview-closed` and then `shell://window-closed`, both with `{"label": "settings"}`, and by then both tables are free of "settings". If only the web view "settings" is closed, the page gets `shell://webview-closed` alone, and the window keeps its label.

A few edge cases follow from this. A window whose web view was never recorded has no entry in `webviews_`, so only `shell://window-closed` goes out for it. The closed page's own listeners are forgotten before either announcement. When the last window closes, `backend_.exit(0)` is still called as before, and the task may then have nobody left to tell, which is harmless.

A test should listen from "main", destroy "settings", and check that neither event arrives before the posted task runs and that both arrive afterwards, web view first. Creating "settings" again at that point should succeed. A second test should call `close_webview` between the destroy and the task and expect a single `shell://webview-closed`. A third should close an unknown label and expect no event, since the method returns early.

@@ -405,7 +405,8 @@
 Shell::PendingWebview Shell::open_window(const WindowDefinition& definition) {
   {
     // Both tables are checked because the window and its web view share one label. A destroyed
-    // window still counts until its cleanup task has run, so its label is not free at once.
+    // window still counts until its cleanup task has run, so its label is not free at once. Pages
+    // learn that it is free from shell://window-closed, which that task sends.
     std::lock_guard lock(mu_);
     if (windows_.count(definition.label) || webviews_.count(definition.label)) {
       throw std::runtime_error("a window or web view with label " + definition.label +
@@ -554,8 +555,8 @@
 }
 
 void Shell::close_webview(std::string_view label) {
-  // Declared outside the locked block, so the web view is destroyed at the end of the method, with
-  // mu_ released and its listeners already forgotten.
+  // Declared outside the locked block, so the web view can be destroyed further down, with mu_
+  // released and its listeners already forgotten.
   std::unique_ptr<WebviewSlot> doomed;
   {
     std::lock_guard lock(mu_);
@@ -564,7 +565,13 @@
     doomed = std::move(it->second);
     webviews_.erase(it);
   }
-  events_->forget_webview(label);
+  // Copied because the argument may be a view into the slot that is released below.
+  const std::string closed_label(label);
+  events_->forget_webview(closed_label);
+  doomed.reset();
+  // Whoever takes the entry out of the table announces it, here or in the cleanup task of
+  // window_destroyed, so a web view closed while its window goes is announced once.
+  events_->emit("shell://webview-closed", {{"label", closed_label}});
 }
 
 // Asks the slot the same question as a native close does, event included, and destroys the window
@@ -602,8 +609,8 @@
   for (const auto& label : gone_views) events_->forget_webview(label);
   // The native objects may still be on the call stack; release them from the loop.
   backend_.post([this, label = std::string(window_label), gone_views] {
-    // Locals are destroyed in reverse order, so the web views declared below go before their
-    // window, and both go after the inner block has released mu_.
+    // Declared outside the inner block, so the slots outlive the lock and are released below, once
+    // mu_ is free.
     std::unique_ptr<WindowSlot> window;
     std::vector<std::unique_ptr<WebviewSlot>> views;
     {
@@ -621,6 +628,20 @@
         windows_.erase(it);
       }
     }
+    // Only what this task erased is announced; a web view that close_webview took meanwhile was
+    // announced there.
+    std::vector<std::string> closed_views;
+    for (const auto& view : views) closed_views.push_back(view->label());
+    const bool window_closed = window != nullptr;
+    // The web views go before the window that hosts them.
+    views.clear();
+    window.reset();
+    // Sent last and without mu_, as hub calls must be. The labels are free by now, so a page may
+    // answer by opening a window under the same label.
+    for (const auto& view_label : closed_views) {
+      events_->emit("shell://webview-closed", {{"label", view_label}});
+    }
+    if (window_closed) events_->emit("shell://window-closed", {{"label", label}});
   });
   // The closing window is already marked dead, so with "main" and "settings" open, closing
   // "settings" leaves the program running and closing "main" next ends it.
